The outcome tests of the three filters are uneven. A filter result is meant to carry its source's equidistance flag, but only the moving average checks this, and only for a source whose flag is false. The Gauss and Savitzky-Golay tests read the first result without counting the results, and neither shows that a refusal comes without results. Spectra with equal but decreasing x-steps appear in none of these tests. Please hold all three outcome tests to the same standard, including decreasing x and each Gauss extension, so that a wrong flag or a stray result cannot slip through.

The three outcome tests check the same kind of object, a `TOpOutcome`, but each one checks a different part of it. The moving average test asserts that there is exactly one result and that its `Equidistant` flag is false. The Gauss and Savitzky-Golay tests compare suffix, x and y, and never look at the flag. I know from the filters' interface that every result is supposed to keep the source's x-values and its equidistance flag, so two of the three filters have an untested promise.

The gap matters because `TOpResult` starts with `Equidistant = true`. For the moving average, the existing source `{1, 2, 4}` is a good choice, since a forgotten copy would leave true and fail. However, a filter that always wrote false would still pass. For the other two filters, a result marked false would pass today whatever the source says. The flag probably decides whether a later operation accepts the new spectrum, so an error here would show up far from its cause.

There is a second weakness in how the Gauss and Savitzky-Golay tests read their results. They assert `O.Ok()` and then index `O.Results[0]` directly. If a filter ever returned an accepted outcome with an empty vector, the test would read out of bounds instead of failing cleanly, and a second, unwanted result would go unnoticed. The refused outcomes have the mirror problem: condition and `EndsLoop` are checked, but nothing says that `Results` is empty.

I could add the missing expectations to each test separately. That would be the smallest step, but it would repeat the same half-dozen checks three times, and that repetition is probably how the tests drifted apart. I prefer two small helpers next to `Seq` and `Random`: `ExpectOneResult` for an accepted source and `ExpectRefused` for a refused one. Every check that stands in the three tests now has to survive in one of them or beside their calls.

`ExpectOneResult` takes the outcome, the source, the suffix and the wanted y-values. It asserts acceptance and the count of 1 before it touches `Results[0]`, then compares suffix, x, y and the flag with `S.Equidistant()`. An ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because no caller uses the outcome afterwards. `ExpectRefused` compares the condition text and `EndsLoop` and expects no results. A non-empty expected condition already implies that `Ok()` is false, so I do not need a separate check for it.

Comparing the result's flag with the source's flag is only as strong as the source. If `MakeSpec` left every spectrum with the same flag, the comparison would say little. So I assert the source flags first: false, true and false for the three moving average spectra, and true for the accepted source of the other two filters. The old explicit expectation of false for `{1, 2, 4}` is thereby kept, as a false source flag plus equality.

The new sources should include a decreasing axis. A ramp with a negative step has perfectly equal steps, yet `TSpec32` treats decreasing x as never equidistant. It is therefore a sharper refusal case than `{1, 2, 4}`, where the steps are plainly unequal. The moving average has no precondition and must accept it with a false flag, while Gauss and Savitzky-Golay must refuse it with the same texts as before. Their `EndsLoop` values differ, false for Gauss and true for Savitzky-Golay, and that difference stays pinned for both kinds of refused axis.

For the moving average, take y = 1 to 6 on x = 100, 100.5 and so on up to 102.5, with half-width 2. The wanted y is 0, 0, 3, 4, 0, 0 and the wanted flag is true. The present test has no such source, so an implementation that always wrote false passes it; with the new call it fails. The same y on x = 10 down to 5, with half-width -2, gives the same y and a false flag, which also shows that the operation accepts a negative half-width.

For Gauss, the present test filters an accepted source with only the linear extension. Its data are a constant 2.0, so a straight line from the last value back to the first is again 2.0, while padding with 0 or 1 is visibly different near the ends. An operation that ignored its extension argument and always used the linear one passes today. Looping over the three extensions and comparing with `GaussFilter` called with the same extension catches that. The exact comparison is still justified, because the step is exactly 0.5 and both sides should run the same computation; a width of -1.5 still has to act as 1.5.

No tolerance changes, and I expect the filters to satisfy all of this as they stand, since each new expectation follows from their stated contract. The remaining cost is that a failure is reported at a line inside a helper rather than in the test. The test name still identifies the filter, and the compared values should make it clear which spectrum was involved, so I accept that in exchange for one shared definition of a correct outcome.

@@ -28,6 +28,24 @@
   for (double &V : Y)
     V = U(Rng);
   return Y;
+}
+
+// An accepted source: one result with the given suffix and y-values, and with the x-values and
+// the equidistance flag of the source.
+void ExpectOneResult(const TOpOutcome &O, const TSpec32 &S, const char *History, const TDblArr1D &Y) {
+  ASSERT_TRUE(O.Ok()) << O.Condition;
+  ASSERT_EQ(O.Results.size(), 1u);
+  EXPECT_EQ(O.Results[0].History, History);
+  EXPECT_EQ(O.Results[0].X, S.DataX);
+  EXPECT_EQ(O.Results[0].Y, Y);
+  EXPECT_EQ(O.Results[0].Equidistant, S.Equidistant());
+}
+
+// A refused source: the condition's text, whether the loop ends, and no result.
+void ExpectRefused(const TOpOutcome &O, const char *Condition, bool EndsLoop) {
+  EXPECT_EQ(O.Condition, Condition);
+  EXPECT_EQ(O.EndsLoop, EndsLoop);
+  EXPECT_TRUE(O.Results.empty());
 }
 
 // ---- moving average ----
@@ -81,15 +99,17 @@
 }
 
 TEST(MovingAverage, Outcome) {
-  TSpec32 S;
+  TSpec32 S, E, D;
   MakeSpec(S, {1, 2, 4}, {3, 3, 3});
-  TOpOutcome O = OpMovingAverage(S, 1);
-  ASSERT_TRUE(O.Ok());
-  ASSERT_EQ(O.Results.size(), 1u);
-  EXPECT_EQ(O.Results[0].History, "-fma");
-  EXPECT_EQ(O.Results[0].X, S.DataX);
-  EXPECT_EQ(O.Results[0].Y, (TDblArr1D{0, 3, 0}));
-  EXPECT_FALSE(O.Results[0].Equidistant); // copied from the source
+  MakeSpec(E, Ramp(6, 100, 0.5), {1, 2, 3, 4, 5, 6});
+  MakeSpec(D, Ramp(6, 10, -1), {1, 2, 3, 4, 5, 6}); // decreasing x is never equidistant
+  ASSERT_FALSE(S.Equidistant());
+  ASSERT_TRUE(E.Equidistant());
+  ASSERT_FALSE(D.Equidistant());
+  // None is refused, and the flag is copied from the source whether true or false.
+  ExpectOneResult(OpMovingAverage(S, 1), S, "-fma", {0, 3, 0});
+  ExpectOneResult(OpMovingAverage(E, 2), E, "-fma", {0, 0, 3, 4, 0, 0});
+  ExpectOneResult(OpMovingAverage(D, -2), D, "-fma", {0, 0, 3, 4, 0, 0});
 }
 
 // ---- Gauss ----
@@ -195,14 +215,14 @@
   TSpec32 S, U;
   MakeSpec(S, Ramp(20, 6500, 0.5), TDblArr1D(20, 2.0));
   MakeSpec(U, {1, 2, 4}, {1, 1, 1});
-  TOpOutcome O = OpGaussFilter(S, -1.5, TFftExtension::Linear); // a negative FWHM acts as its size
-  ASSERT_TRUE(O.Ok());
-  EXPECT_EQ(O.Results[0].History, "-gauss");
-  EXPECT_EQ(O.Results[0].X, S.DataX);
-  EXPECT_EQ(O.Results[0].Y, GaussFilter(S.DataY, 0.5, 1.5, TFftExtension::Linear));
-  TOpOutcome R = OpGaussFilter(U, 1, TFftExtension::Zero);
-  EXPECT_EQ(R.Condition, " not equidistant in x");
-  EXPECT_FALSE(R.EndsLoop);
+  TSpec32 D;
+  MakeSpec(D, Ramp(20, 6500, -0.5), S.DataY); // equal steps, but decreasing
+  ASSERT_TRUE(S.Equidistant());
+  for (TFftExtension Ext : {TFftExtension::Zero, TFftExtension::One, TFftExtension::Linear})
+    ExpectOneResult(OpGaussFilter(S, -1.5, Ext), S, "-gauss", // a negative FWHM acts as its size
+                    GaussFilter(S.DataY, 0.5, 1.5, Ext));
+  ExpectRefused(OpGaussFilter(U, 1, TFftExtension::Zero), " not equidistant in x", false);
+  ExpectRefused(OpGaussFilter(D, 1, TFftExtension::Zero), " not equidistant in x", false);
 }
 
 // ---- Savitzky-Golay ----
@@ -310,14 +330,12 @@
   MakeSpec(S, Ramp(10, 0, 1), Seq(10, [](int i) { return 1.0 * i; }));
   MakeSpec(U, {1, 2, 4}, {1, 1, 1});
   TSavGolWeights W = SavGolWeights(2, 2, 2);
-  TOpOutcome O = OpSavGolFilter(S, W);
-  ASSERT_TRUE(O.Ok());
-  EXPECT_EQ(O.Results[0].History, "-savgol");
-  EXPECT_EQ(O.Results[0].X, S.DataX);
-  EXPECT_EQ(O.Results[0].Y, SavGolFilter(S.DataY, W));
-  TOpOutcome R = OpSavGolFilter(U, W);
-  EXPECT_EQ(R.Condition, " is not equidistant");
-  EXPECT_TRUE(R.EndsLoop);
+  TSpec32 D;
+  MakeSpec(D, Ramp(10, 9, -1), S.DataY); // equal steps, but decreasing
+  ASSERT_TRUE(S.Equidistant());
+  ExpectOneResult(OpSavGolFilter(S, W), S, "-savgol", SavGolFilter(S.DataY, W));
+  ExpectRefused(OpSavGolFilter(U, W), " is not equidistant", true);
+  ExpectRefused(OpSavGolFilter(D, W), " is not equidistant", true);
 }
 
 } // namespace
